The PostgreSQL process tests repeat themselves. The check for a test server, the making of a schema with its store, the command line of a recording client, the running of a shell command and the poll-with-pause loop are each spelled out more than once. The scenario check also handles its two channels in parallel copies. Each of these should be stated once, so that the tests cannot drift apart. Test names, skip reason, client commands and waiting times stay as they are, and no check gets weaker. One difference is wanted: when the schema's store cannot be made, the test ends there.

The tests all depend on a PostgreSQL server, and each one starts with the same line: if `Pg::TestServerUri()` is empty, skip with `Pg::kNoServerReason`. Two of them then continue identically. They declare a `Pg::TestSchema`, call `Create` with an error string, assert on it, and pass `ConnectionText(false)` to `CreateStore`. None of this is what the tests are about, yet a reader has to get through it before the first interesting statement.

The more fragile repetition is the recorder's command line. `RunScenario` joins the word `record`, the quoted store, channel, sample count, interval, first time and quoted output path by hand. The test that kills a recorder joins the same seven words again, with its numbers embedded in string literals. If the client's arguments ever change order, one of the two places is easy to miss, and the failure would appear as a client that exits early and not as a compile error.

I want one function that takes these values as typed parameters and returns the arguments. I call it `RecordArguments`, and a second one, `ClientCommand`, puts the quoted path of the client program in front. The `Client` class and the kill test then both go through `ClientCommand`, while the `timeout -s KILL 1.5` prefix stays in the kill test, because only that test needs it.

The resulting text has to be identical to today's. For channel 7 the kill test now produces `record`, the store in single quotes, then `7 100000 2 13259307967089` and the quoted output path, since `kBaseTime` is 13259307967089. `RecordArguments(store_, 7, 100000, 2, kBaseTime, out)` yields the same words with the same single spaces. For channel 1 in a scenario of 60 samples 15 ms apart, both forms give `1 60 15 13259307967090` between the store and the path.

The view command is a different matter. It has a different set of arguments, and as far as I know it is assembled in a single place, so a function for it would only move the text elsewhere. I leave it alone.

Three places also wrap `std::system` in `ExitCode`: the client thread, the kill test and the cluster script. A small `RunCommand` covers them. I keep `ExitCode` as a separate function with its present arithmetic, because the question here is repetition and not how a status is interpreted.

Then there are two polling loops. `WaitForLines` tries up to 6000 times with 10 ms between tries, and the kill test tries to claim channel 7 up to 100 times with 100 ms between tries. Both ask first, sleep after every failed try, including the last, and stop at the first success. A `WaitUntil` with the number of attempts, the pause and a condition expresses both. I pass attempts and pause instead of a deadline, because a deadline would change how often the condition is tried when the condition itself is slow.

The claim loop has one detail to preserve. `ASSERT_TRUE(claimed)` prints `ReadLastError().description`, and the library's error record belongs to the calling thread. `WaitUntil` calls its condition on the same thread and makes no library call of its own, so the message still describes the last refused `ZelRecorder_Create`. That function returns a status byte, so the lambda compares it with 0 to return a plain `bool`.

For the shared beginning I considered a free function, but a skip has to return from the test body itself, so a function would leave a check behind in every test. A fixture solves this, since GoogleTest does not run the body once `SetUp` has skipped. If the fixture is named `PgProcesses`, the full test names remain unchanged, and any filter that selects them keeps working. All tests of the suite must then use `TEST_F`, because GoogleTest does not allow one suite to mix different fixture classes.

The restart test runs on a cluster of its own and needs no schema, so the fixture must not create one in `SetUp`. I put that into a method, `MakeStore`, that the other two tests call. The schema is held by a `std::unique_ptr`, which the shared store fixture of these tests does as well. The restart test therefore never constructs a `TestSchema`, and I need not rely on what its destructor does for a schema that was never created.

`MakeStore` contains fatal assertions, and these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a schema that cannot be created would no longer end the test as it does now. The wrapper also catches a fatal failure inside `CreateStore`, which today is recorded while the test carries on. Carrying on is pointless: the clients would probably fail against a store that does not exist, and a call to `WaitForLines` could use up its whole minute. Ending there is stricter and gives a clearer first message.

The end of `RunScenario` holds `one` and `two` side by side, with every check on sizes and order written twice. `PlayedIds` already returns a map from channel to ids, so I collect the recorded ids in a map of the same type, checking size and ascending order per channel in a loop. One comparison per viewer then replaces three. Equality of the maps means the same two channels with the same ids in the same order, which is what the two vector comparisons and the `played.size()` check establish together.

Suppose the recorders wrote 4 and 6 on channel 1, and 5 and 7 on channel 2. A viewer that played 4, 6, 6 on channel 1 fails today at `played[1]`, and it fails with the map comparison because the vectors differ. A viewer that also reported a channel 3 fails today only on the size, and fails now because the maps have different keys. A viewer with nothing for channel 2 fails in both forms too, although today `played[2]` inserts an empty entry, so the size check passes and only the vector comparison notices. GoogleTest prints both maps on a mismatch, so the channel at fault remains readable, and a `SCOPED_TRACE` names the channel for the recorder checks.

No new test case is called for, since the tests themselves are what is being tidied and they keep their assertions. What has to be confirmed is that the suite builds, that all its tests still skip with the same reason when `ZEL_TEST_POSTGRES` is not set, and that they pass against a running server. The lifetimes also hold: the local `TempDir` goes away before the fixture drops the schema, which is the order the two local variables have today.

@@ -32,13 +32,28 @@
 
 int ExitCode(int status) { return status < 0 ? status : (status >> 8) & 0xFF; }
 
+// Runs a shell command to its end and returns its exit code.
+int RunCommand(const std::string& command) { return ExitCode(std::system(command.c_str())); }
+
+// The shell command that runs the test client with `arguments`.
+std::string ClientCommand(const std::string& arguments) {
+  return Quoted(ZEL_PG_TEST_CLIENT) + " " + arguments;
+}
+
+// The client's arguments to record `samples` samples of `channel`, one every `intervalMs`, the
+// first at `firstTime`; the client writes their ids to `out`.
+std::string RecordArguments(const std::string& store, int channel, int samples, int intervalMs,
+                            uint64_t firstTime, const std::filesystem::path& out) {
+  return "record " + Quoted(store) + " " + std::to_string(channel) + " " +
+         std::to_string(samples) + " " + std::to_string(intervalMs) + " " +
+         std::to_string(firstTime) + " " + Quoted(out.string());
+}
+
 // One process of the test client, run on a thread of its own.
 class Client {
  public:
   explicit Client(const std::string& arguments)
-      : thread_([this, command = "'" + std::string(ZEL_PG_TEST_CLIENT) + "' " + arguments] {
-          exitCode_ = ExitCode(std::system(command.c_str()));
-        }) {}
+      : thread_([this, command = ClientCommand(arguments)] { exitCode_ = RunCommand(command); }) {}
   ~Client() {
     if (thread_.joinable()) thread_.join();
   }
@@ -63,13 +78,19 @@
   return lines;
 }
 
+// Tries `condition` up to `attempts` times, pausing `pauseMs` after each failed try; true as
+// soon as it holds.
+bool WaitUntil(int attempts, int pauseMs, const std::function<bool()>& condition) {
+  for (int i = 0; i < attempts; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return false;
+}
+
 // Waits until `path` has at least `count` lines (at most a minute).
 bool WaitForLines(const std::filesystem::path& path, size_t count) {
-  for (int i = 0; i < 6000; ++i) {
-    if (Lines(path).size() >= count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return WaitUntil(6000, 10, [&] { return Lines(path).size() >= count; });
 }
 
 // The ids a recorder wrote, in order.
@@ -134,9 +155,8 @@
   for (int channel : {1, 2}) {
     recorderOut.push_back(dir / ("recorder" + std::to_string(channel)));
     recorders.push_back(std::make_unique<Client>(
-        "record " + Quoted(scenario.store) + " " + std::to_string(channel) + " " + count + " " +
-        std::to_string(scenario.intervalMs) + " " + std::to_string(kBaseTime + channel) + " " +
-        Quoted(recorderOut.back().string())));
+        RecordArguments(scenario.store, channel, scenario.samples, scenario.intervalMs,
+                        kBaseTime + channel, recorderOut.back())));
   }
   ASSERT_TRUE(WaitForLines(recorderOut[0], static_cast<size_t>(scenario.samples / 3)));
   for (const std::string& mode : scenario.lateViews) startViewer(mode);
@@ -146,57 +166,65 @@
   for (size_t i = 0; i < viewers.size(); ++i) {
     EXPECT_EQ(viewers[i]->Join(), 0) << "viewer " << i << " did not see every sample";
   }
-  const std::vector<int64_t> one = RecordedIds(recorderOut[0]);
-  const std::vector<int64_t> two = RecordedIds(recorderOut[1]);
-  ASSERT_EQ(one.size(), static_cast<size_t>(scenario.samples));
-  ASSERT_EQ(two.size(), static_cast<size_t>(scenario.samples));
-  for (size_t i = 1; i < one.size(); ++i) {
-    EXPECT_GT(one[i], one[i - 1]);
-    EXPECT_GT(two[i], two[i - 1]);
+  std::map<int64_t, std::vector<int64_t>> recorded;  // per channel, as PlayedIds returns them
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::vector<int64_t> ids = RecordedIds(recorderOut[channel - 1]);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(scenario.samples));
+    for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
+    recorded[channel] = ids;
   }
   for (size_t i = 0; i < viewerOut.size(); ++i) {
     SCOPED_TRACE("viewer " + std::to_string(i));
-    std::map<int64_t, std::vector<int64_t>> played = PlayedIds(viewerOut[i]);
-    EXPECT_EQ(played[1], one) << "every sample of channel 1 once, in order";
-    EXPECT_EQ(played[2], two) << "every sample of channel 2 once, in order";
-    EXPECT_EQ(played.size(), 2u);
-  }
-}
-
-TEST(PgProcesses, TwoRecordersAndTwoViewersEachPlayEverySampleOnceInOrder) {
-  if (Pg::TestServerUri().empty()) GTEST_SKIP() << Pg::kNoServerReason;
-  Pg::TestSchema schema;
-  std::string error;
-  ASSERT_TRUE(schema.Create(&error)) << error;
-  CreateStore(schema.ConnectionText(false));
+    EXPECT_EQ(PlayedIds(viewerOut[i]), recorded) << "every sample of both channels once, in order";
+  }
+}
+
+// The tests of this file need the PostgreSQL test server; without one they skip, saying why.
+class PgProcesses : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Pg::TestServerUri().empty()) GTEST_SKIP() << Pg::kNoServerReason;
+  }
+
+  // Makes an empty store in a schema of the test's own; store_ is then its connection text.
+  void MakeStore() {
+    schema_ = std::make_unique<Pg::TestSchema>();
+    std::string error;
+    ASSERT_TRUE(schema_->Create(&error)) << error;
+    store_ = schema_->ConnectionText(false);
+    CreateStore(store_);
+  }
+
+  std::string store_;
+
+ private:
+  std::unique_ptr<Pg::TestSchema> schema_;  // only in tests that call MakeStore
+};
+
+TEST_F(PgProcesses, TwoRecordersAndTwoViewersEachPlayEverySampleOnceInOrder) {
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
   TempDir dir;
   Scenario scenario;
-  scenario.store = schema.ConnectionText(false);
+  scenario.store = store_;
   scenario.liveViews = {"live", "live"};
   scenario.lateViews = {"play"};  // started late, it catches up from the store
   RunScenario(scenario, dir.path());
 }
 
-TEST(PgProcesses, ARecorderKilledMidWriteLeavesWholeSamplesAndItsChannelFree) {
-  if (Pg::TestServerUri().empty()) GTEST_SKIP() << Pg::kNoServerReason;
-  Pg::TestSchema schema;
-  std::string error;
-  ASSERT_TRUE(schema.Create(&error)) << error;
-  const std::string store = schema.ConnectionText(false);
-  CreateStore(store);
+TEST_F(PgProcesses, ARecorderKilledMidWriteLeavesWholeSamplesAndItsChannelFree) {
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
   TempDir dir;
   const std::filesystem::path out = dir.path() / "recorder";
   // Killed without warning while it writes a sample every few milliseconds.
-  const int status = ExitCode(std::system(
-      ("timeout -s KILL 1.5 '" + std::string(ZEL_PG_TEST_CLIENT) + "' record " + Quoted(store) +
-       " 7 100000 2 " + std::to_string(kBaseTime) + " " + Quoted(out.string()))
-          .c_str()));
+  const std::string record = ClientCommand(RecordArguments(store_, 7, 100000, 2, kBaseTime, out));
+  const int status = RunCommand("timeout -s KILL 1.5 " + record);
   EXPECT_NE(status, 0) << "the recorder was to be killed before it finished";
   const std::vector<int64_t> reported = RecordedIds(out);
   ASSERT_FALSE(reported.empty());
 
   uint64_t server = 0;
-  ASSERT_TRUE(ZelServer_Open(store.c_str(), &server)) << ReadLastError().description;
+  ASSERT_TRUE(ZelServer_Open(store_.c_str(), &server)) << ReadLastError().description;
   uint64_t dataSet = 0;
   uint64_t packet = 0;
   ASSERT_TRUE(ZelServer_CreateDataSet(server, &dataSet));
@@ -227,11 +255,8 @@
   // The killed recorder's claim on the channel ends with its connection, as soon as the server
   // sees that connection closed.
   uint64_t recorder = 0;
-  bool claimed = false;
-  for (int attempt = 0; attempt < 100 && !claimed; ++attempt) {
-    claimed = ZelRecorder_Create(server, 7, &recorder);
-    if (!claimed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool claimed =
+      WaitUntil(100, 100, [&] { return ZelRecorder_Create(server, 7, &recorder) != 0; });
   ASSERT_TRUE(claimed) << ReadLastError().description;
   const std::vector<uint8_t> next = MakeSample(kBaseTime + 100000ull * 40, 0);
   int64_t id = 0;
@@ -272,7 +297,7 @@
     const std::string line = "ZEL_POSTGRES_PORT=" + std::to_string(port_) +
                              " ZEL_POSTGRES_DIR=" + Quoted(dir_.string()) + " '" +
                              ZEL_POSTGRES_START + "' " + command + " >/dev/null 2>&1";
-    return ExitCode(std::system(line.c_str()));
+    return RunCommand(line);
   }
 
   std::filesystem::path dir_;
@@ -280,8 +305,7 @@
   bool started_ = false;
 };
 
-TEST(PgProcesses, AServerRestartMidStreamStillDeliversEverySampleExactlyOnce) {
-  if (Pg::TestServerUri().empty()) GTEST_SKIP() << Pg::kNoServerReason;
+TEST_F(PgProcesses, AServerRestartMidStreamStillDeliversEverySampleExactlyOnce) {
   TempDir dir;
   PrivateCluster cluster(dir.path());
   ASSERT_TRUE(cluster.Start()) << "scripts/postgres-start could not start a cluster of its own";
